quorel-setup has no option that prints the folders it works with. Which settings, data and source folders apply depends on `--prefix`, `--from` and the user's environment, so somebody who wants to check them first has to work them out alone. Please add a `--folders` flag that prints the settings folder, the data folder, the folder that is installed from, and the user's folder for links to each plug-in. It should mark a path that doesn't exist or isn't a folder, and change nothing. Combining it with `--show`, `--restore`, `--link` or `--remove` should be a usage error.

The program can report before it acts, but only about one subject. With `options.show` set, `work` prints what `describeSettings` returns, which is every setting and its value. Settings are what the user store holds. They are a different thing from the folders of this particular run, and none of the present flags is meant to print those.

The folders are not obvious from outside. The settings and data folders follow the XDG variables on Linux, or a prefix if one is given. The source is harder still: `sourceOf` ends with the product's folder, or with the parent directory of the program's own file where no product folder is found. That second case produces no message of its own, so a user whose installation is in an odd place has no direct way to see that the fallback was taken.

Everything needed for an answer is already at hand in `work`: `places`, `home` and `sourceOf(options)`. For the links, `pluginHomes(home)` returns one entry for each plug-in format, with the plug-in's name and the user's folder for it. `PluginLinks` is constructed from the same places and home folder, so it probably takes its list from there as well. I therefore only have to print values that exist, and no folder has to be computed a second time by other rules.

I considered adding these lines to the output of `--show`. That would change text that a script may already read, and its help promises settings and nothing more. A separate flag leaves that output as it is. I also considered having a normal run announce its folders at the start, but by then the run is under way, and the point is to know beforehand.

The new branch goes directly before the one for `show`, because the same reasoning holds for both: they only read, so they need neither the writability check nor the lock. This placement matters. `checkWritable` creates the folders that it is given, as its comment says, so a report that ran after it would create what it is supposed to describe. The comment above the branch now speaks of both flags, and the comment on `Options` gives the new order.

The printing is split into two functions. `printFolder` writes a purpose, a colon and the full path, then a remark if one is due: " (not there)" if the path doesn't exist, " (not a folder)" if something else stands in its place. The first is normal for a new user and the second is a problem, so I keep them apart. `printFolders` calls it for settings, data and source, then once for each plug-in home.

Take an existing, empty folder /srv/trial and the arguments `--prefix /srv/trial --folders`. Under the present lines CLI11 doesn't know `--folders`, so the command line is refused and nothing is printed about folders. Under the new lines the output starts with a "Settings: " line whose path lies under /srv/trial/config and a "Data: " line whose path lies under /srv/trial/data, both ending in " (not there)". A "Source: " line follows, then the lines for the links, and the exit code is `exitFine`. Afterwards /srv/trial should still be empty.

A second example is a regular file standing where the user's folder for one plug-in should be. Its line then ends in " (not a folder)", while the lines for the others are unaffected. The exit code is still `exitFine`, because the report itself has succeeded; whether the file is a real obstacle is for `--link` to find out. On a platform where users have no plug-in folders of their own, `pluginHomes` returns an empty list, the loop does nothing, and three lines remain. Where the source is the fallback, its line shows the folder of the program. The report doesn't judge whether instruments are in it, but the path makes the situation recognisable.

The exclusions need care, since `--show` together with `--restore` is accepted today and has to stay so. The new flag rules out both of them, and `--link` and `--remove` each rule out the new flag. Without that, `--folders --remove` would print a report and silently leave the removal undone. `--prefix` and `--from` remain allowed, because they decide what is printed. The comment above these calls describes the combinations, so I reword it to cover all three groups of calls.

A test should run the program with a fresh prefix and `--folders`, compare the settings and data lines, and check that the prefix is still empty. It should repeat the run after creating one of the folders and expect that line to lose its remark. Another case should give a folder with `--from` and find it on the "Source: " line. Finally, each of the four refused combinations should end with the usage exit code, and `--show --restore` should still be accepted.

@@ -18,8 +18,8 @@
 {
 namespace
 {
-// Filled by CLI11 from the command line; work looks at show first, then link, then remove, and
-// installs when none of them is set.
+// Filled by CLI11 from the command line; work looks at folders first, then show, then link, then
+// remove, and installs when none of them is set.
 struct Options
 {
     std::string prefix;
@@ -28,6 +28,7 @@
     bool restoreRemoved = false;
     bool remove = false;
     bool link = false;
+    bool folders = false;
 };
 
 /** Where the instruments and all that belongs to them lie. */
@@ -41,6 +42,29 @@
     const auto product = productFolder();
     // Nothing is there either, but it is what a message can name.
     return product != juce::File() ? product : ownFile().getParentDirectory();
+}
+
+/** Prints what a folder is for and its path, with a remark where no folder is there. */
+void printFolder(const juce::String& purpose, const juce::File& folder)
+{
+    std::cout << purpose << ": " << folder.getFullPathName();
+    // The first is usual before a user is set up; the second means that something is in the way.
+    if (!folder.exists())
+        std::cout << " (not there)";
+    else if (!folder.isDirectory())
+        std::cout << " (not a folder)";
+    std::cout << std::endl;
+}
+
+/** Prints the folders that a run with these options works with, a line each. Creates none of them. */
+void printFolders(const Options& options, const UserPlaces& places, const juce::File& home)
+{
+    printFolder("Settings", places.settingsFolder);
+    printFolder("Data", places.dataFolder);
+    printFolder("Source", sourceOf(options));
+    // No lines where users have no plug-in folders of their own.
+    for (const auto& plugin : pluginHomes(home))
+        printFolder("Link to " + plugin.name, plugin.folderOfUser);
 }
 
 /** Creates these folders; throws where nothing could be put into them. */
@@ -77,7 +101,14 @@
                            [](const juce::String& line)
                            { std::cerr << "quorel-setup: " << line << std::endl; }};
 
-    // Only reads, so it runs before the writability check and without taking the lock.
+    // This and --show only read, so they run before the writability check, which creates folders,
+    // and without taking the lock.
+    if (options.folders)
+    {
+        printFolders(options, places, home);
+        return exitFine;
+    }
+
     if (options.show)
     {
         std::cout << Installer(*store, places, sourceOf(options), words).describeSettings() << std::endl;
@@ -136,20 +167,26 @@
         ->type_name("DIR");
     // The returned option pointers are kept for the excludes calls below.
     auto* show = app.add_flag("--show", options.show, "Print all settings and change nothing");
+    auto* folders =
+        app.add_flag("--folders", options.folders,
+                     "Print the folders for settings, data and plug-in links and the one that is installed "
+                     "from, as --prefix and --from have them, and change nothing");
     auto* restore = app.add_flag("--restore", options.restoreRemoved, "Install again what you removed");
     auto* link =
         app.add_flag("--link", options.link,
                      "Put links to the plug-ins into ~/.vst, ~/.vst3 and ~/.lv2, or those of --prefix, "
                      "for hosts that look nowhere else; and do no more than that");
-    // Together with the line after it, --remove rules out --show, --restore and --link, and --link
-    // rules out --show and --restore; --show with --restore is allowed.
+    // Together with the two lines after it, --remove, --link and --folders rule out each other, and
+    // each of them rules out --show and --restore; --show with --restore is allowed.
     app.add_flag("--remove", options.remove,
                  "Take back what this program has set up: unchanged files, links, and settings that you "
                  "left as they were")
         ->excludes(show)
         ->excludes(restore)
-        ->excludes(link);
-    link->excludes(show)->excludes(restore);
+        ->excludes(link)
+        ->excludes(folders);
+    link->excludes(show)->excludes(restore)->excludes(folders);
+    folders->excludes(show)->excludes(restore);
     // The options are captured by reference, so work sees them as filled in by the parse.
     return runTool(app, argc, argv, [&options] { return work(options); });
 }
